The sine voice bank takes a peak level at construction, but every bank in its tests is built with a peak of 1. A bank that ignored the peak, or that looked up a release or re-attack position as if full scale were always 1, would pass them all. Please cover a peak below 1 as well: the table lengths and the sustain, the attack, decay and release sample by sample, a release from the peak, a retrigger during the release, and the mono and stereo mix. The existing checks at full scale should stay as they are.

The constructor of SineVoiceBank takes a peak, and its header describes the sustain as 0.6 of that peak. The banks in the table test, the mono mix test and the stereo test all pass 1.0f for it. With that value, multiplying by the peak, forgetting to multiply and dividing by it give the same number, so the parameter is not really tested.

The expected curves share the blind spot. freshEnvelope returns 0.005 * i during the attack, 1.0 - 0.004 * (i - 200) during the decay and 0.6 afterwards. releaseEnvelope returns 1.0 - 0.002 * index until index 500. These are absolute levels that are only right for a peak of 1, so a test at another peak has nothing to compare against.

The mistakes worth catching are of two sorts. A table built without the peak makes the output too loud, which any sample comparison would show. The subtler sort is a wrong entry position: on a release or a retrigger the bank converts the present level into an index of the other table. That conversion needs slopes that belong to the bank's own peak, and a wrong index gives a jump in level, which is audible as a click.

I give both helpers a second parameter, peak, with a default of 1.0. The calls that pass only a sample or an index then keep their present values, because the formulas are merely multiplied by 1.0. The zero past the end of the release table needs no factor. The comments in the helpers speak of absolute levels, so they have to be reworded as shares of the peak.

Another way would be to divide the rendered samples by the peak and compare them with the present curves. That would also divide the error, so the same tolerance would mean something different for a quiet bank. A second pair of helpers for the quiet case would repeat the breakpoints 200, 300 and 500, and the copies could drift apart. One formula with a factor states the rule directly: the peak changes levels and leaves times alone.

I also considered running the existing tests over a list of peaks. Their literal levels and comments describe full scale, and each would have to become an expression, which makes the tests harder to read. Separate tests for the lower peak keep the full-scale numbers legible. The stereo test is already driven by a table of cases, so there a new column and one more row are the natural extension.

For the value I choose 0.5, and the choice matters. Positions are integers derived from float levels, probably by a division with a slope, and such a quotient can land just below a whole number. Halving a float is exact, so with a peak of 0.5 a level and its slope are both exact halves and their quotient is the same as at full scale. A peak such as 0.7 could move a position by one through rounding alone, and the test would then fail for a reason that has nothing to do with the peak.

The table test gets a quiet bank next to the full-scale one. Its sustain must be 0.3, while its attack and decay length stays 300 and its release length stays 500. The release length is the interesting one: releaseTime is 0.3 s from the sustain, so at 1000 Hz the slope is 0.3 / 300 = 0.001 per sample, and falling from 0.5 at that slope takes 500 samples.

Sample 205 shows the difference for a held tone of 50 Hz. The sine has made 10.25 turns there and stands at 1, and the present freshEnvelope(205) gives 0.98. With the peak of 0.5 the expected value becomes 0.49. A bank that ignored its peak would still deliver about 0.98, far outside the tolerance of 2e-5. After 450 samples the level must be 0.3, and the release must then begin at index 200, because 0.3 is the same share of a table that starts at 0.5.

A release exactly at the peak needs a test of its own. After 200 samples the level is 0.5, which is the top of this bank's release table, so the position must be 0 and the whole table has to play. An entry computed against a table from 1 with a slope of 0.002 would give index 250 instead. I render 520 samples, so the check also covers 20 samples of silence past the end and the removal of the voice.

The retrigger test covers the opposite direction. A voice released from the sustain for 100 samples stands at release index 300, where releaseEnvelope gives 0.4 at full scale and 0.2 at half the peak. The attack of the quiet bank climbs 0.0025 per sample, so the matching position is 0.2 / 0.0025 = 80. Using the full-scale step of 0.005 would give 40 and drop the level to 0.1. Comparing the following 300 samples confirms both the entry and the way back through peak and decay to the sustain.

The mix has its own scaling by the number of voices, and it must combine with the peak without replacing it. In the mono test I add a quiet bank with the same two tones. The voice scale and the peak are both 0.5 there, so losing either factor doubles the result and fails. At sample 305 the two sines add up to about 1.809, which gives about 0.543 at full scale and 0.271 for the quiet bank.

For the stereo test I repeat the three-tone case at the lower peak, because it is the one in which the channels have different divisors. The left voice keeps its scale of 1.0 and the right ones get 0.5, with the envelope halved on both sides. The comment above the cases speaks of the last case and of a full level, which would no longer fit once the quiet row comes last, so I describe that case by its three tones instead.

These expectations rest on the header's wording and on the times staying fixed, and I still have to check them against the implementation of the bank. If one of them fails, I would take that as a finding about the peak handling and not as a reason to widen a tolerance. The opening comment should also mention the lower peak, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // 200 samples, the decay 100 and the release table 500: the envelope's
 // shape, release to silence and removal, releases at the peak and before the
 // first sample, retriggers while releasing, the tone-list merge, retuning
-// with and without a glide, and the mono and stereo mix.
+// with and without a glide, and the mono and stereo mix. Most banks have a
+// peak of 1; the envelope, a release at the peak, a retrigger and the mix are
+// also checked at a peak of 0.5, where levels are halved and times are kept.
 #include "generator/SineVoiceBank.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +26,28 @@
     return SineTone{id, hz, kind};
 }
 
-// The envelope of a fresh voice at sample i (attack, decay, sustain).
-double freshEnvelope(long i)
-{
-    // The attack climbs from 0 to 1 in 200 samples, 0.005 each. The decay then drops 0.4 in 100
-    // samples, 0.004 each, so sample 250 is at 0.8 and from 300 on the level stays at 0.6.
+// The peak of the quiet banks. Halving a float is exact, so levels and slopes are exact halves of
+// those at peak 1 and rounding cannot move an envelope position.
+constexpr float quietPeak = 0.5f;
+
+// The envelope of a fresh voice at sample i (attack, decay, sustain) in a bank of the given peak.
+double freshEnvelope(long i, double peak = 1.0)
+{
+    // As shares of the peak: the attack climbs from 0 to 1 in 200 samples, 0.005 each. The decay
+    // then drops 0.4 in 100 samples, 0.004 each, so sample 250 is at 0.8 and from 300 on the level
+    // stays at 0.6.
     if (i < 200)
-        return 0.005 * i;
+        return peak * 0.005 * i;
     if (i < 300)
-        return 1.0 - 0.004 * (i - 200);
-    return 0.6;
-}
-
-// The release table always runs from full level to zero; a voice enters it where it matches its
-// present level. From the sustain of 0.6 that is index 200, since 1 - 0.002 * 200 = 0.6.
-double releaseEnvelope(long index)
-{
-    return index < 500 ? 1.0 - 0.002 * index : 0.0;
+        return peak * (1.0 - 0.004 * (i - 200));
+    return peak * 0.6;
+}
+
+// The release table always runs from the peak to zero; a voice enters it where it matches its
+// present level. From the sustain, 0.6 of the peak, that is index 200, since 1 - 0.002 * 200 = 0.6.
+double releaseEnvelope(long index, double peak = 1.0)
+{
+    return index < 500 ? peak * (1.0 - 0.002 * index) : 0.0;
 }
 
 // count and piece are numbers of floats, not frames, so a stereo bank needs even values. The 99 in
@@ -67,6 +74,12 @@
     EXPECT_EQ(bank.getAttackDecayLength(), 300);
     EXPECT_EQ(bank.getReleaseLength(), 500);
     EXPECT_FLOAT_EQ(bank.getSustain(), 0.6f);
+    // The peak scales the levels and leaves the times alone.
+    SineVoiceBank quiet(rate, false, quietPeak);
+    EXPECT_FLOAT_EQ(quiet.getPeak(), quietPeak);
+    EXPECT_FLOAT_EQ(quiet.getSustain(), 0.3f);
+    EXPECT_EQ(quiet.getAttackDecayLength(), 300);
+    EXPECT_EQ(quiet.getReleaseLength(), 500);
     SineVoiceBank cd(44100.0f, false, 1.0f);
     // The times are fixed in seconds: 0.2 s and 0.1 s at 44100 Hz are 8820 and 4410 samples, and
     // the release of 0.5 s is 22050.
@@ -158,6 +171,58 @@
     for (long i = 0; i < 300; ++i)
         ASSERT_NEAR(out[i], sineAt(500 + i) * freshEnvelope(80 + i), tolerance) << "sample " << i;
     EXPECT_EQ(bank.voiceCount(), 1);
+}
+
+TEST(SineVoiceBank, LowerPeakScalesTheEnvelopeAndKeepsItsTimes)
+{
+    SineVoiceBank bank(rate, false, quietPeak);
+    bank.addOrRetrigger(tone(1, toneHz));
+    const std::vector<float> held = renderInPieces(bank, 450, 37);
+    for (long i = 0; i < 450; ++i)
+        ASSERT_NEAR(held[i], sineAt(i) * freshEnvelope(i, quietPeak), tolerance) << "sample " << i;
+    EXPECT_NEAR(bank.levelOf(*bank.findVoice(1)), 0.3f, 1e-6);
+
+    // The level of 0.3 is the same share of this release table as 0.6 is at peak 1.
+    bank.releaseAll();
+    ASSERT_NE(bank.findVoice(1), nullptr);
+    EXPECT_EQ(bank.findVoice(1)->envelopePosition, 200);
+    const std::vector<float> tail = renderInPieces(bank, 350, 350);
+    for (long i = 0; i < 350; ++i)
+        ASSERT_NEAR(tail[i], sineAt(450 + i) * releaseEnvelope(200 + i, quietPeak), tolerance)
+            << "release sample " << i;
+    EXPECT_EQ(bank.voiceCount(), 0);
+}
+
+TEST(SineVoiceBank, ReleaseAtALowerPeakPlaysTheWholeReleaseTable)
+{
+    SineVoiceBank bank(rate, false, quietPeak);
+    bank.mergeTones({tone(1, toneHz)});
+    renderInPieces(bank, 200, 200);
+    ASSERT_FLOAT_EQ(bank.levelOf(*bank.findVoice(1)), quietPeak);
+    // 0.5 is the top of this bank's table; in a table that began at 1 it would be index 250.
+    bank.mergeTones({});
+    ASSERT_NE(bank.findVoice(1), nullptr);
+    EXPECT_EQ(bank.findVoice(1)->envelopePosition, 0);
+    const std::vector<float> out = renderInPieces(bank, 520, 128);
+    for (long i = 0; i < 520; ++i)
+        ASSERT_NEAR(out[i], sineAt(200 + i) * releaseEnvelope(i, quietPeak), tolerance) << "sample " << i;
+    EXPECT_EQ(bank.voiceCount(), 0);
+}
+
+TEST(SineVoiceBank, RetriggerAtALowerPeakAttacksOnFromTheReleaseLevel)
+{
+    SineVoiceBank bank(rate, false, quietPeak);
+    bank.addOrRetrigger(tone(1, toneHz));
+    renderInPieces(bank, 400, 400);
+    bank.releaseAll();
+    renderInPieces(bank, 100, 100); // release index 300: 0.4 of the peak
+    EXPECT_NEAR(bank.levelOf(*bank.findVoice(1)), 0.2f, 1e-6);
+    bank.addOrRetrigger(tone(1, toneHz));
+    // The attack climbs 0.0025 per sample here, so 0.2 is reached at 80 as it is for 0.4 at peak 1.
+    EXPECT_EQ(bank.findVoice(1)->envelopePosition, 80);
+    const std::vector<float> out = renderInPieces(bank, 300, 300);
+    for (long i = 0; i < 300; ++i)
+        ASSERT_NEAR(out[i], sineAt(500 + i) * freshEnvelope(80 + i, quietPeak), tolerance) << "sample " << i;
 }
 
 TEST(SineVoiceBank, MergeAddsNewTonesReleasesMissingOnesAndLeavesSteadyTonesAlone)
@@ -253,12 +318,17 @@
     two.mergeTones({tone(1, toneHz), tone(2, 70.0f)});
     const std::vector<float> a = renderInPieces(one, 400, 400);
     const std::vector<float> b = renderInPieces(two, 400, 400);
+    SineVoiceBank quietTwo(rate, false, quietPeak);
+    quietTwo.mergeTones({tone(1, toneHz), tone(2, 70.0f)});
+    const std::vector<float> quiet = renderInPieces(quietTwo, 400, 400);
     for (long i = 0; i < 400; ++i)
     {
         ASSERT_NEAR(a[i], sineAt(i) * freshEnvelope(i), tolerance);
         // With two voices each gets half the scale, so the sum cannot exceed 1. Both started
         // together and share one envelope.
         ASSERT_NEAR(b[i], 0.5 * (sineAt(i) + sineAt(i, 70.0)) * freshEnvelope(i), tolerance);
+        // The peak comes on top of the scale for the two voices.
+        ASSERT_NEAR(quiet[i], 0.5 * (sineAt(i) + sineAt(i, 70.0)) * freshEnvelope(i, quietPeak), tolerance);
     }
 }
 
@@ -270,22 +340,24 @@
         double leftScale;
         double rightScale;
         bool rightHasSecondTone;
+        float peak;
     };
-    // A channel is divided by the number of its own voices. In the last case the single left voice
-    // keeps its full level while the two on the right get 0.5 each.
+    // A channel is divided by the number of its own voices. With three tones the single left voice
+    // keeps the scale 1 while the two on the right get 0.5 each, whatever the peak is.
     const Case cases[] = {
-        {{tone(1, toneHz, 1)}, 1.0, 0.0, false},
-        {{tone(1, toneHz, 2)}, 0.0, 1.0, false},
-        {{tone(1, toneHz, 1), tone(2, toneHz, 2), tone(3, 70.0f, 2)}, 1.0, 0.5, true},
+        {{tone(1, toneHz, 1)}, 1.0, 0.0, false, 1.0f},
+        {{tone(1, toneHz, 2)}, 0.0, 1.0, false, 1.0f},
+        {{tone(1, toneHz, 1), tone(2, toneHz, 2), tone(3, 70.0f, 2)}, 1.0, 0.5, true, 1.0f},
+        {{tone(1, toneHz, 1), tone(2, toneHz, 2), tone(3, 70.0f, 2)}, 1.0, 0.5, true, quietPeak},
     };
     for (const Case& c : cases)
     {
-        SineVoiceBank bank(rate, true, 1.0f);
+        SineVoiceBank bank(rate, true, c.peak);
         bank.mergeTones(c.tones);
         const std::vector<float> out = renderInPieces(bank, 2 * 350, 2 * 350);
         for (long i = 0; i < 350; ++i)
         {
-            const double env = freshEnvelope(i);
+            const double env = freshEnvelope(i, c.peak);
             ASSERT_NEAR(out[2 * i], c.leftScale * sineAt(i) * env, tolerance);
             // When the right scale is 0 the sine chosen here has no effect and the channel is
             // expected to be silent.
